Shooting and throwing each carry their own copy of the same steps: setting and clearing `projection_range` around the aim, the hit roll against the monster met, and dealing the finished damage. The copies can drift apart, and `throw_object` also holds the whole figurine and potion handling inline. Both commands should share those steps, and `throw_object` should read as a plain sequence. There is also a fault to cure: calling off the aim while throwing from a stack of wands or rods still costs the stack charges. A cancelled throw must leave the stack untouched. Messages, dice order and other results stay.

I start from the two long functions, `fire_missile` and `throw_object`. Both set `projection_range` to `range + 1`, ask for a direction, compute the aim point and put `projection_range` back to 0. Each does so with its own lines, and each clears the value twice: once when the player cancels and once after the aim point is known. That is four resets to keep in step, and forgetting either of the two after the aim point would leave the reach set after the command has ended.

The hit follows the same pattern. Both functions look up the race, work out the armour at the grid, call `test_missile_hit`, fetch the death text and track a visible monster. After their own damage arithmetic both hold the damage at 0 or more, pass it through `damage_past_invulnerability` if the monster is invulnerable, print the wizard note and call `damage_monster`. The real differences are few: the cover divisor is 10 for a shot and 5 for a throw, a shot may divide the armour by 3, and the wizard note has a space in one text and not in the other.

While reading the throw I find an actual fault. For a wand or rod, `throw_object` computes `share` as `object->pval / object->number` and subtracts it from the stack when more than one item is there. This happens before `ask_aim_direction`. If the player then cancels, the function clears `projection_range` and returns, but nothing gives the share back. The same holds for a rod's `timeout`, which is also split before the prompt.

Take three wands with 10 charges between them. The share is 3, so the stack drops to 7 before the prompt appears. Cancelling returns with three wands and 7 charges. A second cancelled attempt computes a share of 2 and leaves 5. After the change the stack still has 10 charges after either cancellation, because the split happens only once the aim is settled. A confirmed throw gives the same numbers as today: 3 charges on the thrown wand and 7 on the stack.

For three rods with a `pval` of 30 and a `timeout` of 12, the share is 10 and the thrown rod gets a timeout of 10, which leaves 20 and 2 on the stack. At present a cancelled throw leaves the stack in that state, although all three rods are still there. With the split moved behind the prompt, a cancelled throw leaves 30 and 12, and a confirmed one still produces 20 and 2.

One alternative is to keep the early split and add the share back on the cancel path. I prefer not to, because it needs a second piece of arithmetic that must mirror the first for both `pval` and `timeout`. Moving the split is simpler, and nothing between the old and the new position reads the missile's charges: the reach uses its weight, and the chance uses `to_h`. The throwing-weapon test goes by the object's flags, which should not depend on charges. The split must still come before `take_one_item`, since it divides by the number in the full stack.

For the aim I add `ask_aim_point`, which takes the range and fills in the target grid. It returns false when the player calls the aim off. The order inside it matters: `aim_point` runs while `projection_range` is still set, as it does now in both functions, because it asks whether the target is valid and that answer probably depends on the reach. Clearing the value first would be a silent change, so the single reset comes after the aim point and covers both outcomes.

In `fire_missile` the cancel case and the shot at the player's own grid already do the same thing: they set `energy_used` to 0 and return false. I join them into one condition, with the aim question on the left, so the coordinates are compared only when they have been filled in. A throw keeps its different rule, in which the player's own grid is accepted. For that reason the own-grid check stays in `fire_missile` and does not move into the shared function.

For the roll I add `roll_missile_hit`, which returns the race on a hit and null on a miss or when no race is found. Returning the race lets the caller pass it on for the death text without a second lookup. The two divisors are parameters. If `armour_at_grid` gives 60, a shot that ignores armour rolls against 20 and any other shot against 60, exactly as the present `armour /= 3` does. When there is no race, no random number is drawn, which also matches the short-circuit in the present condition.

For the damage I add `deal_blow`, which returns the damage actually dealt, whether the monster took fright and whether it survived. The caller needs the first two for `after_hit`, and the damage after invulnerability is the right value to hand on, not the one before it. If a thrown weapon works out at 65 against an invulnerable monster and `damage_past_invulnerability` lets nothing through, `blow.damage` is 0 and `after_hit` receives 0, as it does today. The wizard format stays an argument so that both texts remain as they are.

I deliberately do not merge the two functions into one general attack routine. The middle part of each hit is different: a shot uses `missile_slay_damage`, a critical with a bonus for a sleeping monster and sometimes 15 extra points, whereas a throw uses `apply_slay_multiplier` and multiplies a throwing weapon's damage by 4. An artifact shot also shows its message about sticking in the monster before `after_hit` runs. A single routine would need a flag for each of these differences and would be harder to read than two short sequences around shared steps.

The figurine and the potion belong only to throwing, so they become `summon_from_figurine` and `shatter_potion`, next to the other helpers. `throw_object` keeps the decisions: a figurine outside the arena sets `breakage` to 100, and a potion shatters when it reached a monster, hit a wall or failed the breakage roll. The early return after a shattered potion stays in `throw_object` too, because it is what skips the landing. The second lookup of the monster after the potion's effect moves along with its comment, since the effect may have killed or moved the monster that was met.

Random draws need care, because a seeded game depends on their order. The hit roll still comes before the slay, the critical and the invulnerability draw, and the potion's breakage draw still runs only when neither a monster nor a wall has settled the matter. The split of charges draws nothing, so moving it cannot shift the sequence. The comment in `fly` that explains the extra grid of reach has to name `ask_aim_point`, since the two callers no longer set `projection_range` themselves.

A test should pin down the cancelled throw first: a stack of three wands with 10 charges, a cancelled aim, and then a check that `number`, `pval` and `projection_range` are 3, 10 and 0. The rod case deserves the same check with a `timeout`. A confirmed throw from the same stack should leave 7 charges and put 3 on the thrown wand. For the shot, a cancelled aim and an aim at the player's own grid should both return false with `energy_used` at 0 and the ammunition still on its stack.

@@ -117,6 +117,18 @@
     }
 }
 
+// Asks for the aim of a missile with this range and works out its aim point. False when the player
+// calls it off; the point is then left alone.
+bool ask_aim_point(int range, int* ty, int* tx) {
+    projection_range = static_cast<int16_t>(range + 1);
+    int direction = 0;
+    const bool aimed = ask_aim_direction(&direction);
+    // The reach has to hold until here, because aim_point asks whether the target is valid.
+    if (aimed) aim_point(direction, ty, tx);
+    projection_range = 0;
+    return aimed;
+}
+
 // Where a flight ended: the last grid, the one before, how many steps, the
 // monster met and whether a wall stopped it.
 struct flight_end {
@@ -136,8 +148,8 @@
     flight_end end{player_row, player_col, player_row, player_col, 0, 0, false};
     // The delay grows with the cube of the option: a factor of 4 gives 64 milliseconds a grid.
     const int delay = base_delay_factor * base_delay_factor * base_delay_factor;
-    // The test comes before the step, so a range of 10 allows 11 grids. That is why both callers
-    // set projection_range to range + 1 while aiming.
+    // The test comes before the step, so a range of 10 allows 11 grids. That is why ask_aim_point
+    // sets projection_range to range + 1 while the player aims.
     while (end.steps <= range) {
         if (end.row == ty && end.column == tx) break;
         int ny = end.row, nx = end.column;
@@ -229,6 +241,84 @@
 // take two integers, the damage first.
 void wizard_damage_note(int damage, const monster_record& monster, const char* format) {
     if (wizard_mode) show_message_fmt(format, damage, monster.hit_points);
+}
+
+// Rolls a missile against the monster that its flight met and tracks a visible one that is hit.
+// Returns the monster's race on a hit, and null on a miss or for a monster without a race.
+const race_info* roll_missile_hit(const monster_record& monster, const flight_end& end, int chance, int cover_divisor,
+                                  int armour_divisor) {
+    const race_info* race = race_of(monster);
+    if (!race) return nullptr;
+    const bool visible = monster.visible != 0;
+    const uint8_t feature = cave_rows[end.row][end.column].cell_feature;
+    // An armour divisor of 1 leaves the armour whole; a shot that ignores armour passes 3.
+    const int armour = armour_at_grid(*race, feature, cover_divisor) / armour_divisor;
+    if (!test_missile_hit(chance, armour, visible)) return nullptr;
+    if (visible) track_monster(end.monster);
+    return race;
+}
+
+// What came of the finished damage of a hit.
+struct blow_result {
+    int damage; // what was dealt, after invulnerability
+    bool fear;  // the monster took fright
+    bool survived;
+};
+
+// Deals the finished damage of a shot or a throw. When the result says that the monster did not
+// survive, its record must not be used any more, so pain, fear and sticking are for a survivor
+// only.
+blow_result deal_blow(monster_record& monster, int index, const race_info& race, int damage,
+                      const char* wizard_format) {
+    damage = std::max(damage, 0);
+    if (monster.invulnerable) damage = damage_past_invulnerability(damage);
+    wizard_damage_note(damage, monster, wizard_format);
+    bool fear = false;
+    const bool died = damage_monster(index, damage, &fear, death_text(race));
+    return {damage, fear, !died};
+}
+
+// Moves the thrown item's part of the charges of a stack of wands or rods from the stack to the
+// missile. It must run before the item is taken, since it goes by the number in the full stack.
+void share_charges(object_record& stack, object_record& missile) {
+    if ((stack.tval != tval_wand && stack.tval != tval_rod) || stack.number <= 0) return;
+    // Integer division rounds the share down: of 3 wands with 10 charges, the thrown one gets 3
+    // and 7 stay on the stack. A single wand takes all of its charges along.
+    const int32_t share = stack.pval / stack.number;
+    missile.pval = share;
+    if (stack.number > 1) stack.pval -= share;
+    if (stack.tval == tval_rod && stack.timeout) {
+        missile.timeout = std::min<int32_t>(share, stack.timeout);
+        if (stack.number > 1) stack.timeout -= missile.timeout;
+    }
+}
+
+// Summons the race that the figurine's pval names where the flight ended. A cursed one passes
+// false for the last argument and brings a warning when the summoning works.
+void summon_from_figurine(const object_record& missile, const flight_end& end) {
+    const bool cursed = (missile.ident & ident_cursed) != 0;
+    if (!summon_race_near(end.row, end.column, missile.pval, false, false, !cursed))
+        show_message("人形は捻じ曲がり砕け散ってしまった！");
+    else if (cursed)
+        show_message("これはあまり良くない気がする。");
+}
+
+// Breaks a thrown potion where its flight ended and lets its effect loose there.
+void shatter_potion(const object_record& missile, const flight_end& end) {
+    char name[object_name_size];
+    describe_object(name, &missile, 8);
+    show_message_fmt("%sは砕け散った！", name);
+    if (!shattered_potion_effect(0, end.row, end.column, missile.kind)) return;
+    // The monster is looked up again because the potion's effect may have killed or moved the one
+    // that was there. An ally still on the grid turns angry.
+    monster_record* there = live_monster(cave_rows[end.row][end.column].cell_monster);
+    if (there && !there->invulnerable && (there->status & (status_pet | status_friendly))) {
+        char monster_name[monster_name_size];
+        describe_monster_name(monster_name, *there, 0);
+        show_message_fmt("%sは怒った！", monster_name);
+        there->status &= ~(status_pet | status_friendly);
+        there->status |= status_angered;
+    }
 }
 
 } // namespace
@@ -373,19 +463,10 @@
     const int damage = might * base / 100;
     const int range = might / 40 + 10;
 
-    projection_range = static_cast<int16_t>(range + 1);
-    int direction = 0;
-    if (!ask_aim_direction(&direction)) {
-        projection_range = 0;
-        energy_used = 0;
-        return false;
-    }
-    int ty, tx;
-    aim_point(direction, &ty, &tx);
-    projection_range = 0;
-    // A shot at the player's own grid is called off here, while the item is still on its stack and
-    // the energy can be given back.
-    if (ty == player_row && tx == player_col) {
+    int ty = 0, tx = 0;
+    // A cancelled aim and a shot at the player's own grid are both called off here, while the item
+    // is still on its stack and the energy can be given back.
+    if (!ask_aim_point(range, &ty, &tx) || (ty == player_row && tx == player_col)) {
         energy_used = 0;
         return false;
     }
@@ -418,30 +499,21 @@
     const flight_end end = fly(missile, ty, tx, range);
     int breakage = 0;
     if (monster_record* monster = live_monster(end.monster)) {
-        race_info* race = race_of(*monster);
         const bool visible = monster->visible != 0;
         // Each grid flown costs one point of chance, for the hit and for the critical alike.
         chance -= end.steps;
         // At level 30 a sleeping monster in view gives 30 / 5 + 5 = 11 more chance.
         const int bonus = monster->sleep && visible ? player.level / 5 + 5 : 0;
-        int armour = race ? armour_at_grid(*race, cave_rows[end.row][end.column].cell_feature, 10) : 0;
-        if (ignore_armour) armour /= 3;
-        if (race && test_missile_hit(chance + bonus, armour, visible)) {
-            const char* note = death_text(*race);
-            if (visible) track_monster(end.monster);
+        const int armour_divisor = ignore_armour ? 3 : 1;
+        if (const race_info* race = roll_missile_hit(*monster, end, chance + bonus, 10, armour_divisor)) {
             // The order matters, as the critical works on the slain damage and the flat 15 comes
             // after both. Damage 60 with a multiplier of 17 is 102, an ordinary critical makes it
             // 209, and the extra damage 224.
             int d = missile_slay_damage(*monster, &missile, damage);
             d = missile_critical(&missile, chance, bonus, d, *monster, visible);
             if (extra_damage) d += 15;
-            d = std::max(d, 0);
-            if (monster->invulnerable) d = damage_past_invulnerability(d);
-            wizard_damage_note(d, *monster, "%d/%d のダメージを与えた。");
-            bool fear = false;
-            // True means that the monster died. Its record must not be used after that, so pain,
-            // fear and sticking are handled for a survivor only.
-            if (!damage_monster(end.monster, d, &fear, note)) {
+            const blow_result blow = deal_blow(*monster, end.monster, *race, d, "%d/%d のダメージを与えた。");
+            if (blow.survived) {
                 if (missile.name1) {
                     char object_name[object_name_size];
                     char monster_name[monster_name_size];
@@ -449,7 +521,7 @@
                     describe_monster_name(monster_name, *monster, 0);
                     show_message_fmt("%sは%sに突き刺さった！", object_name, monster_name);
                 }
-                after_hit(*monster, end.monster, d, fear, true);
+                after_hit(*monster, end.monster, blow.damage, blow.fear, true);
                 if (ironman_velnokar) {
                     monster->hurt_by_row = player_row;
                     monster->hurt_by_column = player_col;
@@ -489,17 +561,6 @@
     }
     object_record missile = *object;
     missile.number = 1;
-    if ((object->tval == tval_wand || object->tval == tval_rod) && object->number > 0) {
-        // Integer division rounds the share down: of 3 wands with 10 charges, the thrown one gets
-        // 3 and 7 stay on the stack. A single wand takes all of its charges along.
-        const int32_t share = object->pval / object->number;
-        missile.pval = share;
-        if (object->number > 1) object->pval -= share;
-        if (object->tval == tval_rod && object->timeout) {
-            missile.timeout = std::min<int32_t>(share, object->timeout);
-            if (object->number > 1) object->timeout -= missile.timeout;
-        }
-    }
     const bool thrown_weapon = throwing_weapon(missile);
     // Light things count as weight 10, and throwing weapons as half their weight. With a strength
     // value of 30, weight 100 gives 50 * 10 / 100 = 5 grids and a throwing weapon of that weight
@@ -510,15 +571,10 @@
         std::min((adjustment_row(player.stat_ind[stat_str]).str_blow + 20) * 10 / std::max(weight, 1), 10);
     int chance = player.skill_throw + (player.bow_to_h + (thrown_weapon ? missile.to_h : 0)) * 3;
 
-    projection_range = static_cast<int16_t>(range + 1);
-    int direction = 0;
-    if (!ask_aim_direction(&direction)) {
-        projection_range = 0;
-        return;
-    }
-    int ty, tx;
-    aim_point(direction, &ty, &tx);
-    projection_range = 0;
+    int ty = 0, tx = 0;
+    if (!ask_aim_point(range, &ty, &tx)) return;
+    // The stack gives up its share only now, so that a throw called off leaves it untouched.
+    share_charges(*object, missile);
 
     // Unlike a shot, a throw at the player's own grid is not refused: the flight ends after no
     // steps and the item comes down there.
@@ -531,14 +587,10 @@
     bool reached = false;
     if (monster_record* monster = live_monster(end.monster)) {
         reached = true;
-        race_info* race = race_of(*monster);
         const bool visible = monster->visible != 0;
-        const int armour = race ? armour_at_grid(*race, cave_rows[end.row][end.column].cell_feature, 5) : 0;
         // A throwing weapon loses no accuracy with distance.
         if (!thrown_weapon) chance -= end.steps;
-        if (race && test_missile_hit(chance, armour, visible)) {
-            const char* note = death_text(*race);
-            if (visible) track_monster(end.monster);
+        if (const race_info* race = roll_missile_hit(*monster, end, chance, 5, 1)) {
             int d = apply_slay_multiplier(&missile, *monster, roll_dice(missile.dice, missile.sides));
             d = missile_critical(&missile, chance, 0, d, *monster, visible);
             d += std::abs(missile.to_d);
@@ -546,47 +598,25 @@
             // player's bonus. A result of 12 with a plus of 3 and a player bonus of 5 gives 15 * 4
             // + 5 = 65.
             if (thrown_weapon) d = d * 4 + player.total_to_d;
-            d = std::max(d, 0);
-            if (monster->invulnerable) d = damage_past_invulnerability(d);
-            wizard_damage_note(d, *monster, "%d/%dのダメージを与えた。");
-            bool fear = false;
-            if (!damage_monster(end.monster, d, &fear, note))
-                after_hit(*monster, end.monster, d, fear, missile.tval != tval_potion);
+            const blow_result blow = deal_blow(*monster, end.monster, *race, d, "%d/%dのダメージを与えた。");
+            if (blow.survived)
+                after_hit(*monster, end.monster, blow.damage, blow.fear, missile.tval != tval_potion);
         }
         breakage = missile_breakage_chance(&missile);
     }
 
-    // In the arena a figurine is just a thrown object. Elsewhere its pval names the race to
-    // summon, and it is spent whether or not anything appears. A cursed one passes false for the
-    // last argument and brings a warning when the summoning works.
+    // In the arena a figurine is just a thrown object. Elsewhere it is spent whether or not
+    // anything appears.
     if (missile.tval == tval_figurine && !player.in_arena) {
-        const bool cursed = (missile.ident & ident_cursed) != 0;
         breakage = 100;
-        if (!summon_race_near(end.row, end.column, missile.pval, false, false, !cursed))
-            show_message("人形は捻じ曲がり砕け散ってしまった！");
-        else if (cursed)
-            show_message("これはあまり良くない気がする。");
+        summon_from_figurine(missile, end);
     }
 
     if (missile.tval == tval_potion) {
         // Reaching a monster is enough to shatter the potion, even if the hit roll failed. On open
         // ground with nothing in the way it lands whole.
         if (reached || end.hit_wall || static_cast<int>(random_below(100)) + 1 < breakage) {
-            char name[object_name_size];
-            describe_object(name, &missile, 8);
-            show_message_fmt("%sは砕け散った！", name);
-            if (shattered_potion_effect(0, end.row, end.column, missile.kind)) {
-                // The monster is looked up again because the potion's effect may have killed or
-                // moved the one that was there. An ally still on the grid turns angry.
-                monster_record* there = live_monster(cave_rows[end.row][end.column].cell_monster);
-                if (there && !there->invulnerable && (there->status & (status_pet | status_friendly))) {
-                    char monster_name[monster_name_size];
-                    describe_monster_name(monster_name, *there, 0);
-                    show_message_fmt("%sは怒った！", monster_name);
-                    there->status &= ~(status_pet | status_friendly);
-                    there->status |= status_angered;
-                }
-            }
+            shatter_potion(missile, end);
             // A shattered potion leaves nothing to drop, so landing is skipped.
             return;
         }
